Every folder backup of one system version has the same file name, so the path shown after Browse is easy to misread, and a backup of the wrong folder can replace the selected folder's jobs. The Restore Folder dialog should say, as soon as an archive is chosen, which data version it holds, whether its jobs get upgraded, when it was written and how large it is, or why its name is refused. It should caution when the archive lies among another folder's default backups, and follow the folder selection. Browse should open in the selected folder's own backups where they exist.

After Browse, the dialog does very little with the answer. `ChooseArchive` stores the path in `archivePath_` and puts the same path into `lblArchiveSource_`. By the description at the top of the file, the archive's name is judged only in `btnRestoreClick`. Until that click the user sees a path and has to work out alone what it stands for.

That would matter less if the file names told the archives apart, but they do not. `BackupArchiveName` builds the name from the data version only, so every folder backed up by a 172 system gives `Oru172.MORVANE`. By default, what distinguishes two such files is the subfolder of Backups in which they lie, because `DefaultBackupDestination` makes one per folder name. A user who picks the file from the neighbouring subfolder gets a valid archive that will replace the jobs of the wrong folder.

The present Browse handler makes that slip easier. It starts in the path that `BackupsFolderPath` gives, or in `dataRoot_` when that folder is missing. The folder selected in `cbFolders_` plays no part, so the user has to find its subfolder again in the file dialog, although the form already knows its name.

I want both halves solved together, since they serve one purpose: the user should know which backup is about to replace the folder. Browse starts in the selected folder's own backup destination when it exists, and otherwise falls back exactly as it does now. A second label under the path then describes the chosen archive.

For an accepted name the description has a version line and a file line. If the archive's `DataVersion` is below the installed one, the version line says that the jobs are upgraded as they are restored, which is what the restore does with older archives. Otherwise it gives just the data version. For a refused name the label shows the text of `RestoreRefusalText` and nothing else. Reusing that function avoids a second wording for the same verdict, and a user with a wrong file learns of it at once rather than after the click.

Size and date come from one `posix::Status` call on the stored path. I considered `FileSizeByName` and `FileAgeWithRetries`, but they follow the retry rules of the file layer and can raise, and the second returns a packed date that I would have to unpack here. A description on the GUI thread should neither wait through retries nor throw because a file has vanished. If the status call fails, or the path is not a regular file, the line says that the file is missing or cannot be looked at, and the restore remains the place that reports the real error.

The caution compares paths. I take the folder that holds the archive, and if its parent is the Backups folder of this data root, the archive lies in one of the default subfolders. If that subfolder is not the one `DefaultBackupDestination` gives for the selected folder, the label names both. I prefer this to searching the items of `cbFolders_` for the owner, because a backup of a folder that has since been deleted or renamed would then pass without remark. Both sides are made absolute and cleaned first, so a relative root or a trailing slash does not spoil the comparison.

Some archives get no caution on purpose. A file on another drive, or one lying directly in Backups, says nothing about which folder it came from, and guessing would only produce false alarms. A root reached through a symbolic link may also fail to match when the two paths are spelled differently, and then the remark is absent rather than wrong. The caution is text only: restoring one folder's backup into another may be intended, so I neither block it nor ask a further question.

Take the root `/srv/kv` on a 172 system, with the folder "Bridge" selected and the archive `/srv/kv/Backups/Harbour/Oru171.MORVANE` chosen. At present the dialog shows that path and no more. With the description, the label says that data version 171 is older than this system's 172 and that the jobs are upgraded, then gives the write time and size, and then cautions that the archive comes from the backups in "Harbour" and not from those of "Bridge". If the user now selects "Harbour", the third line goes away.

Browse for "Bridge" in the same tree opens in `/srv/kv/Backups` today. With the new start it opens in `/srv/kv/Backups/Bridge` if that folder exists, and in `/srv/kv/Backups` if "Bridge" has never been backed up there. When no folder is selected I skip the first look altogether, because an empty name would be sanitized to "_" and lead to a folder that means nothing.

The caution depends on two choices, so the label has to follow both. Choosing the stored archive again refreshes it, which keeps the work in one function. I do this on `currentIndexChanged`, and also explicitly after each `LoadFolderComboBox` call, since I would still have to check whether that routine lets the combo box's signals through while it fills the list. With an empty `archivePath_` the refresh is skipped, so the "no archive" text stays where it is.

The class declaration cannot grow a member without touching another file, so the constructor gives the new label an object name and `ChooseArchive` finds it by that name. The label is plain text, because folder names may contain characters that Qt would otherwise take for markup, and it wraps because a refusal text may be long. `ChooseArchive` keeps its signature and still puts the same path into `lblArchiveSource_`, so the existing sequence of `ChooseArchive` followed by `btnRestoreClick` gets the same path as before.

Tests should find the label by its object name and pin a few cases: an archive of the current version in the selected folder's own subfolder gives no caution, the same archive in another subfolder gives one, and changing the selection removes it. An older name should mention the upgrade, a foreign name should give exactly the `RestoreRefusalText` result, and a path without a file should give the missing-file line. Dates and sizes are formatted by `QLocale`, so a test should not fix their spelling unless it also sets the locale.

The cost is one extra status call per choice or folder change and at most one extra folder look per Browse. On a slow network drive the status call could hold up the window briefly, but it is a single attempt, and Browse already makes such a look for the Backups folder. I accept that in return for a dialog that shows what will be restored before the user commits to it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and a backup archive, then replaces the folder's jobs with the
  * archive's off the GUI thread. The first show fills the folder list, ChooseArchive stores the
- * path, and btnRestoreClick judges the archive's name, asks for confirmation, runs
+ * path and describes the archive below it (again whenever the selected folder changes), and
+ * btnRestoreClick judges the archive's name, asks for confirmation, runs
  * RestoreFolderFromArchive and reports the outcome. restoreInProgress_ ties the handlers together:
  * while it is set, a second start is ignored and the dialog refuses to close. cancel_ is set on
  * the GUI thread and handed to the worker by pointer, hence atomic.
@@ -10,12 +11,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/file_folder_ops.h"
@@ -24,6 +30,7 @@
 #include "maintenance/folder_restore.h"
 #include "maintenance/forms/folder_restore_dialogs.h"
 #include "maintenance/upgrade_files.h"
+#include "platform/posix_io.h"
 #include "shared/file_name_of_path.h"
 #include "shared/forms/background_work.h"
 #include "shared/forms/busy_state.h"
@@ -53,6 +60,75 @@
     "through OruXY.Morvane archive.";
 const char* const kRestoreInstructions2 =
     "Click Browse below to locate a Kelvatro backup archive Oru80.Morvane through\nOruXY.Morvane to restore.";
+
+// The object name by which ChooseArchive finds the label that describes the archive.
+const char* const kArchiveDetailsName = "lblArchiveDetails";
+
+// Where Browse starts: the selected folder's own backups, else all backups, else the data root.
+std::string BrowseStartFolder(const QComboBox& folders, const std::string& dataRoot) {
+  if (GetSelectedFolderIndex(folders) >= 1) {
+    const std::string own = DefaultBackupDestination(dataRoot, QStringToAnsi(folders.currentText()));
+    if (FolderExists(own).Present()) return own;
+  }
+  const std::string backups = BackupsFolderPath(dataRoot);
+  return FolderExists(backups).Present() ? backups : dataRoot;
+}
+
+// The path made absolute and clean, so that two spellings of one place compare equal. Links are
+// not resolved.
+QString ComparablePath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(AnsiToQString(path)).absoluteFilePath());
+}
+
+QString ArchiveVersionText(int dataVersion, int currentVersion) {
+  if (dataVersion < currentVersion)
+    return QStringLiteral("Data version %1, older than this system's %2: the jobs are upgraded as they are restored.")
+        .arg(dataVersion)
+        .arg(currentVersion);
+  return QStringLiteral("Data version %1.").arg(dataVersion);
+}
+
+// One look without retries, since it runs on the GUI thread and only informs; the restore itself
+// reports a file that cannot be opened.
+QString ArchiveFileText(const std::string& archivePath) {
+  posix::FileStatus status;
+  if (!posix::Status(archivePath, true, status).Ok() || status.type != posix::FileType::Regular)
+    return QStringLiteral("The file is missing or cannot be looked at.");
+  const QLocale locale;
+  return QStringLiteral("Written %1, size %2.")
+      .arg(locale.toString(QDateTime::fromSecsSinceEpoch(status.modifiedSeconds), QLocale::ShortFormat),
+           locale.formattedDataSize(status.size));
+}
+
+// Archives of one version all have the same name; only the subfolder of Backups tells whose they
+// are. Empty when the archive lies in the selected folder's own subfolder, or outside the
+// subfolders of Backups, where its place says nothing about its folder.
+QString OtherFolderCaution(const QComboBox& folders, const std::string& dataRoot,
+                           const std::string& archivePath) {
+  if (GetSelectedFolderIndex(folders) < 1) return QString();
+  const QFileInfo source(QFileInfo(ComparablePath(archivePath)).absolutePath());
+  if (source.absolutePath() != ComparablePath(BackupsFolderPath(dataRoot))) return QString();
+  const QString selected = folders.currentText();
+  const std::string own = DefaultBackupDestination(dataRoot, QStringToAnsi(selected));
+  if (source.absoluteFilePath() == ComparablePath(own)) return QString();
+  return QStringLiteral("Caution: this archive comes from the backups in \"%1\", not from those of \"%2\".")
+      .arg(source.fileName(), selected);
+}
+
+// What the dialog says about the chosen archive: the refusal of its name, or its version, its file
+// and, where it applies, the caution. Empty when no archive is chosen.
+QString ArchiveDetailsText(const QComboBox& folders, const std::string& dataRoot,
+                           const std::string& archivePath, int currentVersion,
+                           const std::string& completeVersionText) {
+  if (archivePath.empty()) return QString();
+  const RecognisedArchive archive = RecogniseArchiveName(FileNameOfPath(archivePath), currentVersion);
+  if (archive.Verdict != ArchiveNameVerdict::Accepted)
+    return AnsiToQString(RestoreRefusalText(archive.Verdict, completeVersionText, currentVersion));
+  QStringList lines{ArchiveVersionText(archive.DataVersion, currentVersion), ArchiveFileText(archivePath)};
+  const QString caution = OtherFolderCaution(folders, dataRoot, archivePath);
+  if (!caution.isEmpty()) lines.append(caution);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,6 +159,12 @@
   grid->addWidget(new QLabel(QStringLiteral("Archive to restore:"), this), 1, 0);
   grid->addWidget(lblArchiveSource_, 1, 1);
   grid->addWidget(btnBrowse_, 1, 2);
+  auto* archiveDetails = new QLabel(this);
+  archiveDetails->setObjectName(QString::fromLatin1(kArchiveDetailsName));
+  // Folder names appear in it, and none of them may be taken for markup.
+  archiveDetails->setTextFormat(Qt::PlainText);
+  archiveDetails->setWordWrap(true);
+  grid->addWidget(archiveDetails, 2, 1, 1, 2);
   auto* gaugeRow = new QHBoxLayout;
   gaugeRow->addWidget(GaugeLabel_);
   gaugeRow->addWidget(gauge_, 1);
@@ -105,6 +187,10 @@
   // btnRestoreClick then puts it back in order.
   connect(btnCancel_, &QPushButton::clicked, this, [this] { cancel_ = true; });
   connect(btnClose_, &QPushButton::clicked, this, &TfrmRestore1::reject);
+  // The description depends on the selected folder too; choosing the same archive again renews it.
+  connect(cbFolders_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (!archivePath_.empty()) ChooseArchive(archivePath_);
+  });
 
   // Has to follow the creation of the gauge, its caption and the Cancel button, since it hides all
   // three until a restore starts.
@@ -126,14 +212,15 @@
   int folder = 0;
   int job = 0;
   LoadFolderComboBox(dataRoot_, *cbFolders_, folders_, folder, job);
+  // An archive chosen before the first show was described without a selected folder.
+  if (!archivePath_.empty()) ChooseArchive(archivePath_);
   const std::string archive = BackupArchiveName(numericVer_);
   lblInstructions1_->setText(AnsiToQString(WithArchiveName(kRestoreInstructions1, archive)));
   lblInstructions2_->setText(AnsiToQString(WithArchiveName(kRestoreInstructions2, archive)));
 }
 
 void TfrmRestore1::btnBrowseClick() {
-  const std::string backups = BackupsFolderPath(dataRoot_);
-  const QString start = AnsiToQString(FolderExists(backups).Present() ? backups : dataRoot_);
+  const QString start = AnsiToQString(BrowseStartFolder(*cbFolders_, dataRoot_));
   const QString chosen = QFileDialog::getOpenFileName(
       this, QStringLiteral("Choose archive to restore..."), start,
       QStringLiteral("Oru Backup Archives (*.Morvane *.MORVANE *.morvane)"), nullptr, QFileDialog::ReadOnly);
@@ -145,6 +232,9 @@
 void TfrmRestore1::ChooseArchive(const std::string& path) {
   archivePath_ = path;
   lblArchiveSource_->setText(AnsiToQString(path));
+  // The constructor always makes this label.
+  findChild<QLabel*>(QString::fromLatin1(kArchiveDetailsName))
+      ->setText(ArchiveDetailsText(*cbFolders_, dataRoot_, archivePath_, numericVer_, completeVer_));
 }
 
 void TfrmRestore1::btnCreateNewFolderClick() {
@@ -156,6 +246,8 @@
   int folder = selectedFolder_;
   int job = selectedJob_;
   LoadFolderComboBox(dataRoot_, *cbFolders_, folders_, folder, job);
+  // The new folder may be the selected one now, which the archive's description has to follow.
+  if (!archivePath_.empty()) ChooseArchive(archivePath_);
 }
 
 void TfrmRestore1::ActivateGauge(const QString& caption) {
